The ring tests never ask `ringsTouch` directly. A wrong answer from it would show up at best as a polygon with holes being accepted or refused, without saying which check went wrong. The hole table also has no pair of holes that cross or that meet in a single corner, and no hole that touches the outline at one point. Please pin down when two closed rings count as touching, including one ring inside another and a gap of one picometre at large coordinates, and add those hole layouts. The expected results must match the documented behaviour.

`ringsTouch` is declared as true when some edge of one ring and some edge of the other share a point. The tests reach it only indirectly, if at all, through `isValidPolygonWithHoles`. That function combines several conditions: every ring must be valid, the holes must lie strictly inside the outline and off its edges, and they must be apart from each other. A single false from it does not tell which condition failed, and a true only says that all of them held.

The hole table shows the limits of this. The row "sharing an edge" uses two holes with a whole side in common, so an edge comparison has many chances to notice the contact. The holes `square(10, 20)` and `square(20, 30)` have just the point (20, 20) in common, and that is where a strict comparison in place of a closed one would go wrong. The table does not have that layout. Nor does it have two holes that cross, or a hole whose single corner lies on a side of the outline.

I prefer a separate table for `ringsTouch` to one more column in the hole table. The hole table is written in terms of one outline and a list of holes, and its rows with no hole or with two holes have no single pair of rings to judge. A table with two rings and an expected answer states the question directly, and it follows the layout of the `SegmentsIntersectClosed` table. The three missing layouts still belong in the hole table, because there they check that contact leads to a refusal.

Containment needs the most care, because the two functions have to differ there. For `square(0, 100)` and `square(10, 20)`, `ringsTouch` must say false, since no edges meet even though one ring lies inside the other. The same pair as outline and hole is a valid polygon. If `ringsTouch` counted containment as contact, each proper hole would look like a collision. A row for this pair fixes that meaning.

Other rows are chosen against plausible shortcuts. Two bars that cross like a plus sign have no corner inside each other, so a test of corners alone would miss them. A small triangle in the notch of a concave ring lies within that ring's bounding box but meets none of its edges, so a test of boxes alone would report contact. At (5, 6) the triangle's tip is still above the notch's lowest point (5, 3). One triangle touches the square at (0, 5), which lies on its last edge from (0, 10) to (0, 0), and this catches a loop that stops one edge early.

The relation is symmetric and does not depend on direction, so each row is asked a second time with the rings exchanged and the first one reversed. I keep all rings in the new table closed. The contract of `isValidPolygonWithHoles` says that it accepts open rings, but the declaration of `ringsTouch` makes no such promise, and a test should not invent one.

The large-coordinate case is already set up with n equal to 2^59. The first hole has its corner at (n, n + 1), one picometre above the diagonal, and the second has it at (n, n). At present both holes are judged by `isValidPolygonWithHoles`, which gives true and then false. Asking `ringsTouch` about the same outline and hole must give false and then true. In double precision, n + 1 and n + 8 both round to n, so a floating-point version could not tell these two holes apart. Using the existing `part` keeps the geometry in one place.

No program code has to change, since each expected value follows from the declared contracts. The templated `ringsTouch` takes two vectors of the same point type, so `Ring` values can be passed as they are. The opening comment lists what the tests pin down, and it should say that this now includes which rings meet. All existing rows and checks keep their expected values.

@@ -1,7 +1,7 @@
 /*
  * Pins down how rings of 64-bit points are judged: their status codes, their direction, which
- * segments meet, and which holes fit an outline. Most tests walk a table of worked cases; one
- * instead compares validateRing on thousands of random rings with a plain search over pairs of
+ * segments or rings meet, and which holes fit an outline. Most tests walk a table of worked cases;
+ * one instead compares validateRing on thousands of random rings with a plain search over pairs of
  * edges. That search relies on segmentsIntersectClosed, so the tables for that function also
  * support the random test. Part carries an outline and its holes into isValidPolygonWithHoles, and
  * several cases sit at the coordinate limit or the ends of the 64-bit range, where rounding or
@@ -215,10 +215,12 @@
     part.outline = {{0, 0}, {2 * n, 2 * n}, {0, 2 * n}, {0, 0}};
     part.holes = {{{n, n + 1}, {n, n + 8}, {n - 8, n + 8}, {n, n + 1}}};
     EXPECT_TRUE(isValidPolygonWithHoles(part));
+    EXPECT_FALSE(ringsTouch(part.outline, part.holes[0])) << "one picometre apart";
     EXPECT_TRUE(ringContainsStrictly(part.outline, ShapePoint{n, n + 1}));
     EXPECT_FALSE(ringContainsStrictly(part.outline, ShapePoint{n, n})) << "on the edge";
     part.holes = {{{n, n}, {n, n + 8}, {n - 8, n + 8}, {n, n}}};
     EXPECT_FALSE(isValidPolygonWithHoles(part)) << "the hole's corner on the outline";
+    EXPECT_TRUE(ringsTouch(part.outline, part.holes[0])) << "the hole's corner on the outline";
 }
 
 TEST(RingValidation, SegmentsIntersectClosed) {
@@ -252,6 +254,35 @@
     }
 }
 
+TEST(RingValidation, RingsTouchWhereTheirEdgesMeet) {
+    struct Case {
+        std::string name;
+        Ring a, b;
+        bool expected;
+    };
+    // Only the edges count: a ring well inside another does not touch it, although the two areas
+    // overlap. All rings here are closed. The last edge of square(0, 10) runs down its left side.
+    const std::vector<Case> cases = {
+        {"crossing", square(0, 10), square(5, 15), true},
+        {"crossing bars, no corner inside the other", {{0, 4}, {10, 4}, {10, 6}, {0, 6}, {0, 4}},
+         {{4, 0}, {6, 0}, {6, 10}, {4, 10}, {4, 0}}, true},
+        {"same ring", square(0, 10), square(0, 10), true},
+        {"sharing an edge", square(0, 10), {{10, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 0}}, true},
+        {"sharing only a corner", square(0, 10), square(10, 20), true},
+        {"corner on the last edge", square(0, 10), {{0, 5}, {-5, 10}, {-5, 0}, {0, 5}}, true},
+        {"one unit apart", square(0, 10), square(11, 20), false},
+        {"one inside the other", square(0, 100), square(10, 20), false},
+        {"in the notch of a concave ring", {{0, 0}, {10, 0}, {10, 10}, {5, 3}, {0, 10}, {0, 0}},
+         {{4, 8}, {5, 6}, {6, 8}, {4, 8}}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ringsTouch(c.a, c.b), c.expected) << c.name;
+        // Neither the order of the rings nor the direction of one of them may matter.
+        const Ring reversed{c.a.rbegin(), c.a.rend()};
+        EXPECT_EQ(ringsTouch(c.b, reversed), c.expected) << c.name << " (swapped, one reversed)";
+    }
+}
+
 TEST(RingValidation, HolesMustLieApartInsideTheOutline) {
     struct Case {
         std::string name;
@@ -271,6 +302,9 @@
         {"nested", {square(10, 40), square(20, 30)}, false},
         {"nested, inner first", {square(20, 30), square(10, 40)}, false},
         {"sharing an edge", {square(10, 20), {{20, 10}, {30, 10}, {30, 20}, {20, 20}, {20, 10}}}, false},
+        {"sharing only a corner", {square(10, 20), square(20, 30)}, false},
+        {"crossing each other", {square(10, 30), square(20, 40)}, false},
+        {"one corner on the outline", {{{0, 50}, {10, 40}, {10, 60}, {0, 50}}}, false},
         {"degenerate hole", {{{10, 10}, {20, 10}, {30, 10}, {10, 10}}}, false},
     };
     for (const Case& c : cases) {
